The report puts no space between a cell and the one before it once a value fills its column. A last_frame of six or more characters, easily met in a damaged image, runs straight into its description, as in "1234567index of the last record". In the frames table, a very large offset or unpacked size joins the number on its left, and one overlong value shifts the rest of the row. Keep neighbouring cells apart, keep the header descriptions lined up with each other, and let a table row return to its columns where there is room. Reports whose values fit must not change.

The report has two aligned layouts, the header rows and the frames table, and both are built from the helpers `right` and `left`. Each helper pads a text to a fixed width, and when the text is as long as the width or longer it comes back whole. Not cutting digits is the correct choice. What is missing is a separator: the space between two cells exists only as leftover padding, so a value that uses up its width leaves no space at all.

The header is where this shows most easily. `header_row` gives the value six characters and then appends the meaning directly. The flag bytes need at most three digits, so they always fit. `last_frame`, however, is a signed 32-bit field, and `on_header` prints whatever the file holds. Any value from 100000 upwards fills or exceeds the six characters, and so does a negative value from -10000 downwards. An image whose first bytes are damaged can easily contain such a number, and that is the kind of image for which someone reads this report closely.

Take a `last_frame` of 1234567. The present code pads the name to twelve characters after two spaces, returns the seven digits unpadded, and prints `  last_frame  1234567index of the last record`. The rows below it still start their meanings at column 20, which is now in the middle of the overlong row.

The frames table has the same defect with larger numbers. The offset, stored and unpacked columns are twelve characters wide, and `table_row` joins them without a separator. The stored size is an unsigned 32-bit number and has at most ten digits, so it never fills its column. The offset and the unpacked size are 64-bit. With a stored size of 200000000 and an unpacked size of 123456789012, the present row contains `200000000123456789012`, and nothing tells the reader where one number ends and the next begins.

There is a second, milder effect in the table. Since each cell is padded by its own length alone, an overlong cell moves all the cells after it. A frame index of 12345678 is one character too long for its seven-character column, so the offset then ends at column 20 instead of 19, and the stored size, unpacked size and geometry are each one column off as well. That happens even when the offset has plenty of padding that could absorb the extra digit.

Both effects have one cause: the padding is computed from the cell and not from the line built so far. I therefore replace the two functions with a small class, `column_line`, that holds the line and places each cell at a position in it. Its `right` takes the column where a cell should end, and its `left` takes the column where a cell should start. Both call `pad_to`, which fills up to the wanted position and, if the line already holds something, adds at least `column_gap` spaces.

The simplest alternative is to widen the fixed columns, for instance to twelve characters for the header value. That would change the report for every ordinary image, and anything that compares the text would notice. Another is to put a literal space between the cells and shrink each width by one. That separates the numbers and leaves rows with fitting values alone, but an overlong cell would still displace the whole rest of its row. Placing cells by position solves both with about the same amount of code.

The gap must be one space and not two. Today an eleven-digit offset in its twelve-character column has exactly one space before it, and a five-character `last_frame` has exactly one space before its meaning. A minimum of two would move those rows although nothing is wrong with them. With one, any value that leaves at least one character of its column free is printed as it is now.

The table positions follow from the present widths. The right-aligned columns end at 7, 19, 31 and 43, which are the running sums of 7, 12, 12 and 12, and the geometry starts at 45 because two spaces follow the last of them. For the row with 123456789012 unpacked bytes, the stored size still ends at 31, one space follows, and the unpacked size ends at 44. The geometry then starts at 45 after one space, so it is back in its column. For frame 12345678 with a record offset of 49382720, three spaces follow the index and the offset ends at 19 again.

The first cell of a line needs separate treatment. A frame index that fills its seven characters starts at column 0 today and must not gain a leading space, so `pad_to` asks for no gap while the line is empty. In `right`, the comparison of `end` with the cell's length also keeps the unsigned subtraction from wrapping when the cell is longer than the distance from the start of the line.

For the header I go one step further than a gap. All five values are known before the first row is printed, so `header_rows` can look for the longest one and widen the value column for the whole block. The width stays at six unless a value plus its gap needs more. With 1234567 it becomes eight, the first row reads `  last_frame  1234567 index of the last record`, and the meanings of the four flags start at column 22 as well. This requires `on_header` to gather name, value and meaning for all the rows first; the order of the fields and their wording stay as they are.

The same widening is not possible for the table. `on_record` prints each row when its record arrives, and holding rows back until the widest value is known would delay the report and make its memory grow with the number of records. So a row with an overlong value may still deviate from the heading, but only until a later cell has enough padding to make up for it. I note this beside the code that prints the heading, because otherwise the different treatment of the two layouts looks like an oversight.

The names of the public methods and their parameters stay unchanged, so `main.cpp` keeps calling `finish` in the same way. The comment at the top says that the helpers return strings. That no longer describes a class that assembles a line, so I reword it, while the point that they print nothing remains true. The new code uses `std::max`, `std::size_t` and `std::vector`, and I include their headers directly.

The helpers live in an unnamed namespace, so a test has to go through `report_printer` and read standard output. It should pin the `last_frame` values 12345 and 100000: the first keeps today's row exactly, and the second gets one space before its meaning with the flag meanings moved along by one column. A value of -2147483648 covers the longest case. For the table, calling `on_record` with made-up entries is enough: one ordinary row that must stay as it is, one with an eight-digit index whose offset still ends at column 19, and one with a twelve-digit unpacked size that must stand apart from the stored size.

@@ -2,10 +2,14 @@
  * Turns the events of one image check into a text report. begin() prints the first line, the check
  * then calls the on_ methods as it goes, and finish() closes with totals and a verdict taken from
  * the summary. Between calls the printer remembers just the image name and whether the table
- * heading is out. The helpers in the unnamed namespace return strings and print nothing, so column
- * widths and wording can be changed there without touching the order of output.
+ * heading is out. The helpers in the unnamed namespace build the text of lines and print nothing, so
+ * column positions and wording can be changed there without touching the order of output.
  */
 #include "inspect/inspect_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/image_format.h"
 #include "inspect/frame_geometry.h"
@@ -15,30 +19,81 @@
 
 namespace {
 
-// text right-aligned in a column of width.
-std::string right(const std::string& text, std::size_t width) {
-    // Text that is too long comes back whole, not cut, so a wide value pushes the rest of its row
-    // to the right instead of losing digits. The test also keeps width - text.size() from wrapping
-    // below zero.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// The fewest spaces that stand between two cells of a line.
+constexpr std::size_t column_gap = 1;
+
+// A line of cells, each placed by where its column lies in the line and not by the width of the
+// cells before it. A cell that is too long is never cut: it runs past its column, and the cells
+// after it use up their own padding until the line is back in its columns.
+class column_line {
+public:
+    // Adds cell so that it ends at column end, or further right when there is no room.
+    void right(const std::string& cell, std::size_t end) {
+        // The test keeps end - cell.size() from wrapping below zero.
+        pad_to(end > cell.size() ? end - cell.size() : 0);
+        line_ += cell;
+    }
+
+    // Adds cell so that it starts at column start, or further right when there is no room.
+    void left(const std::string& cell, std::size_t start) {
+        pad_to(start);
+        line_ += cell;
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    // Fills the line with spaces up to column. The first cell needs no gap before it; any other
+    // gets at least column_gap, even when the line has already passed column.
+    void pad_to(std::size_t column) {
+        std::size_t spaces = line_.empty() ? 0 : column_gap;
+        if (column > line_.size() + spaces) spaces = column - line_.size();
+        line_.append(spaces, ' ');
+    }
+
+    std::string line_;
+};
 
 std::string bytes_of(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string table_row(const std::string& frame, const std::string& offset, const std::string& stored,
                       const std::string& unpacked, const std::string& geometry) {
-    // The four right-aligned columns take 7 + 12 + 12 + 12 = 43 characters, and two spaces follow,
-    // so the geometry starts after 45. It comes last because its length varies and nothing has to
-    // line up behind it.
-    return right(frame, 7) + right(offset, 12) + right(stored, 12) + right(unpacked, 12) + "  " + geometry;
-}
-
-std::string header_row(const char* field, const std::string& value, const std::string& meaning) {
-    return "  " + left(field, 12) + left(value, 6) + meaning;
+    // The numbers are right-aligned, so their columns are given by where they end. The geometry
+    // comes last because its length varies and nothing has to line up behind it.
+    column_line row;
+    row.right(frame, 7);
+    row.right(offset, 19);
+    row.right(stored, 31);
+    row.right(unpacked, 43);
+    row.left(geometry, 45);
+    return row.text();
+}
+
+// One row of the header block.
+struct header_field {
+    const char* name;
+    std::string value;
+    std::string meaning;
+};
+
+// The rows of the header block, with the meanings lined up under one another.
+std::vector<std::string> header_rows(const std::vector<header_field>& fields) {
+    constexpr std::size_t name_start = 2;
+    constexpr std::size_t value_start = 14;
+    // Six characters are enough for the flags and for a usual last_frame. A damaged image may hold
+    // any 32-bit value there, and then the column grows for the whole block.
+    std::size_t value_width = 6;
+    for (const header_field& field : fields)
+        value_width = std::max(value_width, field.value.size() + column_gap);
+    std::vector<std::string> rows;
+    for (const header_field& field : fields) {
+        column_line row;
+        row.left(field.name, name_start);
+        row.left(field.value, value_start);
+        row.left(field.meaning, value_start + value_width);
+        rows.push_back(row.text());
+    }
+    return rows;
 }
 
 // Which frames the console cannot show, and why.
@@ -93,15 +148,21 @@
 
 void report_printer::on_header(const reelpack::image_header& h) {
     print_line("header:");
-    print_line(header_row("last_frame", std::to_string(h.last_frame), "index of the last record"));
-    print_line(header_row("loop", std::to_string(h.loop), flag_meaning("loop", h.loop)));
-    print_line(header_row("compress", std::to_string(h.compress), flag_meaning("compress", h.compress)));
-    print_line(header_row("nopreload", std::to_string(h.nopreload), flag_meaning("nopreload", h.nopreload)));
-    print_line(header_row("slowmode", std::to_string(h.slowmode), flag_meaning("slowmode", h.slowmode)));
+    // The fields are gathered first, because the longest value sets the column of every meaning.
+    const std::vector<header_field> fields = {
+        {"last_frame", std::to_string(h.last_frame), "index of the last record"},
+        {"loop", std::to_string(h.loop), flag_meaning("loop", h.loop)},
+        {"compress", std::to_string(h.compress), flag_meaning("compress", h.compress)},
+        {"nopreload", std::to_string(h.nopreload), flag_meaning("nopreload", h.nopreload)},
+        {"slowmode", std::to_string(h.slowmode), flag_meaning("slowmode", h.slowmode)},
+    };
+    for (const std::string& row : header_rows(fields)) print_line(row);
 }
 
 void report_printer::on_record(const record_entry& r) {
-    // The heading waits for the first record, so an image without records gets no empty table.
+    // The heading waits for the first record, so an image without records gets no empty table. Each
+    // row is printed as its record comes in, so unlike the header block the table cannot widen a
+    // column for a long value that is still to come; such a row leaves its columns for a while.
     if (!table_started_) {
         table_started_ = true;
         print_line("frames:");
